Tidy the temporary-file handling behind our staged outputs. The search for a free hidden name is written out twice, once for creating a named temporary file and once for linking an unnamed one, with the limit of 64 tries repeated and slightly different control flow. Cleanup after a failed commit also saves and restores errno by hand around removing the hidden file. These copies can drift apart, and a slip would report the wrong error. Keep the name search in one place and let discarding preserve errno. Commit and open results, including errno on failure, must stay the same.

The retry over random names exists twice. In open, the loop calls random_name, tries ::open with O_EXCL, gives up on any error other than EEXIST, and sets errno to EEXIST after 64 attempts. In commit, the loop calls random_name with directory_, tries ::linkat, and stops on any error other than EEXIST. Both loops implement one rule: a taken name means another try, and any other error is final. They express it differently, though. One returns from inside the loop, while the other uses path_.empty() as part of the loop condition together with a break.

The second repetition is about errno. discard closes fd_ and unlinks path_ without protecting errno, so the branch in commit that finds no hidden name wraps it in a save and a restore. The last failure path of commit does not call discard at all: it saves errno, unlinks path_, clears it and restores errno, which is half of discard written out again. A future failure path that calls discard without the wrapping could report the error of the cleanup instead of the error that mattered.

I put the loop into a small template in the anonymous namespace, take_hidden_name, which receives the directory and a callable that tries one name. The callable returns whether it took the name and leaves errno set when it did not. The function returns the name, or an empty string with errno set. A template parameter fits better than a flag choosing between ::open and ::linkat, because each caller keeps its own system call and flags next to the comment or condition that explains them. It also avoids including <functional> for two local lambdas.

In open, the lambda assigns the result of ::open directly to fd_, and open then returns fd_ >= 0. That is safe because ::open gives -1 on failure, which is also the value discard leaves in fd_. Suppose the directory is "out/", the first random name is taken, and the second ::open returns descriptor 5. Today the first attempt sees EEXIST and continues, and the second stores 5 in fd_ and the name in path_. With the shared loop the same two attempts happen, fd_ is 5, path_ holds the second name, and open returns true.

If "out/" does not exist, the first ::open fails with ENOENT. The present loop returns false at once with that errno. The shared loop returns an empty string at once, path_ becomes empty, fd_ is -1, and open returns false with errno still ENOENT. If all 64 names are taken, errno is EEXIST in both versions. In commit the same exhaustion leaves the EEXIST of the last ::linkat today, so setting it explicitly in the shared function changes nothing there.

For errno, I make discard save it on entry and restore it at the end. The alternative is a separate helper that unlinks while keeping errno, but discard would still need wrapping because it also closes the descriptor. With discard keeping errno, the branch without a hidden name becomes a plain discard and return, and so does the final failure path. When ::rename fails with EISDIR, for example, today's code unlinks the hidden file and returns false with EISDIR, and the new code does the same through discard. By that point commit should already have closed the file and set fd_ to -1, so only the unlink remains; the guard on fd_ in discard covers that.

One thing is visible to callers: discard is public, and src/image/side_file.cpp calls it directly. After the change, such a call no longer alters errno when ::close or ::unlink fails. I do not expect a caller to depend on an errno from discard, since it returns void and promises none. I leave alone the branch that closes a directly linked file, because there the path to unlink is the final one, not path_.

A test should pin down the results rather than the structure. Opening in a missing directory should return false with ENOENT, and a commit onto an existing directory, without keep_foreign, should fail, keep the error of ::rename and leave no hidden file behind. It is also worth setting errno to a known value, calling discard on an open file, and checking that the value survives. Replacing an existing file should be exercised both with and without unnamed files, so that both users of the shared loop run.

@@ -27,6 +27,19 @@
     return path;
 }
 
+// Tries `make` on hidden names in `directory` until one is free, 64 at
+// most. The name it took; empty, with errno set, when it took none.
+template <typename Make>
+std::string take_hidden_name(const std::string& directory, Make make) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        std::string path = random_name(directory, attempt);
+        if (make(path.c_str())) return path;
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 }  // namespace
@@ -48,18 +61,11 @@
     }
     // A random name per file: no counter shared between threads or runs,
     // and O_EXCL settles any meeting of two names.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string path = random_name(directory, attempt);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = std::move(path);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    path_ = take_hidden_name(directory, [this](const char* hidden) {
+        fd_ = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    return fd_ >= 0;
 }
 
 // Whether the file at `path` must stay; if so, the staged file goes.
@@ -83,17 +89,11 @@
         bool ok = ::linkat(AT_FDCWD, fd_path(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!ok && errno == EEXIST && keep_foreign && refuse(path)) return false;
         if (!ok && errno == EEXIST) {
-            for (int attempt = 0; attempt < 64 && path_.empty(); ++attempt) {
-                std::string hidden = random_name(directory_, attempt);
-                if (::linkat(AT_FDCWD, fd_path(fd_).c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    path_ = std::move(hidden);
-                else if (errno != EEXIST)
-                    break;
-            }
+            path_ = take_hidden_name(directory_, [this](const char* hidden) {
+                return ::linkat(AT_FDCWD, fd_path(fd_).c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0;
+            });
             if (path_.empty()) {
-                int saved = errno;
                 discard();
-                errno = saved;
                 return false;
             }
         } else {
@@ -126,18 +126,18 @@
         path_.clear();
         return true;
     }
-    int saved = errno;
-    ::unlink(path_.c_str());
-    path_.clear();
-    errno = saved;
+    discard();
     return false;
 }
 
+// Keeps errno, so that a failure can be reported after the cleanup.
 void StagedFile::discard() {
+    int saved = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
+    errno = saved;
 }
 
 }  // namespace kestrode
